On the reviews page, an owner who wants to catch up on answers has to scroll through every loaded review to find the ones still without a reply. Nothing says how many are waiting either. Let the owner switch the list between all reviews and just the unanswered ones, with the number of each in view. The page should open with all reviews, as it does today. The choice should survive a reload of the page and the posting of a reply. When no review is waiting for an answer, say so instead of leaving the list blank.

When a bundle is present, `render()` puts the summary card into the column and then one tile for each entry of `m_bundle->items`. The loop has no condition, so answered and unanswered reviews stand together in the order in which they were loaded. The list arrives newest first, which means that an older review without a reply can sit far down between answered ones. The owner finds it only by scrolling, and no number tells them whether there is anything to find.

The data for a better view is already there. Each `OwnerReviewItem` carries `hasReply`, so the page can separate the two groups without another read from the server. I therefore keep the repository and the load untouched and narrow only what `render()` draws.

I go by `hasReply` alone and do not look at the reply's text. A review can in principle have the flag set while its text is blank. Treating that as unanswered would probably contradict the tile, whose answer button seems to go by the flag. One rule for both is easier to explain: if the server says that a reply exists, the review is not waiting.

For the control I use two push buttons above the tiles, "Sve" and "Bez odgovora", each with its count in brackets. `platform::setButtonSelected` exists to show an outlined chip as the chosen one of its row, so the look fits the platform's own idea of a filter. A checkbox in the app bar would survive the rebuilding of the body by itself. However, it would also be there during loading and on the error view, where there is nothing to filter, and its text colour would have to suit the bar. The chips appear only when the bundle holds at least one review.

Since the chips live in the body, they are deleted on every call of `render()`, so the choice cannot live in them. It has to outlast F5 and the reload after a reply, both of which rebuild the body. I store it as a dynamic property on the page itself, under `kUnansweredOnly`. A data member would do the same job, but it would change the class declaration for one boolean that matters only inside this file. An unset property reads as an invalid `QVariant`, and `toBool()` makes that false, so the page opens with all reviews and needs no initialisation.

The click handler needs care. The comment on `clear()` says that widgets are deleted at once, and that no signal handler of such a widget may still be running. Calling `render()` directly from a chip's `clicked` handler would delete the very button that is emitting the signal. So the handler sets the property immediately and queues the call to `render()`. The page is the context object of that queued call, so Qt drops the call if the page is destroyed first. If a load starts in between, the queued call simply draws the progress ring, because `render()` always works from the current state.

Take a bundle of five reviews of which two have `hasReply` false. With the present loop the column holds the summary card and five tiles. With the new code the page opens with the summary card, the chips "Sve (5)" and "Bez odgovora (2)", and the same five tiles. After a click on "Bez odgovora (2)" the chips keep their numbers, the second one is shown as selected, and two tiles remain in their loaded order.

Now take three reviews that all have a reply, with the filter on. This is also what the owner reaches by answering the last waiting review while the filter is active. The loop would then add no tile, and the page would look broken. Here `unanswered` is 0, so a card with "Sve recenzije imaju odgovor." stands in the tiles' place. The chips "Sve (3)" and "Bez odgovora (0)" stay above it, so the way back to the full list is one click.

The existing card for a business without reviews has the same shape: an icon over a centred line in the muted colour. I move that construction into `emptyNote()` and use it for both cases. The text "Još nema recenzija za " with the display name and the object name "reviewsEmpty" stay as they are. With an empty list the chips are left out, because filtering nothing helps nobody, and the palette local in `render()` goes because only that card needed it.

The numbers on the chips come from the loaded items, while the summary line takes its count from the stored meta document. The two can disagree, for instance when the stored total has not caught up with the batches. I do not try to reconcile them, because the chips have to match what the list shows. The comment on `summaryCard()` already mentions that its count may differ from the number of tiles, and I extend it to the chips. The comment on `render()` has to name the filter choice as a further input, and the one at the top of the file should mention where that choice is kept.

One side effect is that switching rebuilds the list, so the new scroll area starts at the top. The chips are at the top as well, so the owner hardly moves. Showing and hiding existing tiles would avoid the rebuild, but it would need a second path beside `render()` that must agree with it after each reload. One path that draws everything from the state is the safer choice.

A test should load a mixed bundle and check that all tiles are present at first and that both chip texts carry the right counts. It should then click "reviewsFilterUnanswered", let the event loop run, and expect only the tiles without a reply. After `reload()` finishes, the filter should still be active. Two further cases matter: a bundle in which each review is answered must show "reviewsAllAnswered" under the filter, and an empty bundle must show "reviewsEmpty" and no chips.

@@ -5,7 +5,9 @@
  * the data through the repository, stores it in m_bundle or m_error and calls render(). Answering
  * a review opens a reply sheet and, once that reports success, awaits refresh() directly before
  * announcing the result. The coroutines hold a QPointer to the page and test it after each wait,
- * because the page may be closed meanwhile.
+ * because the page may be closed meanwhile. Two chips above the tiles switch between all reviews and
+ * those without a reply; the choice is kept in a dynamic property of the page, so it outlasts the
+ * rebuilding of the body.
  */
 #include "features/home/reviews/owner_reviews_page.h"
 
@@ -33,9 +35,43 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace home {
 
 namespace {
+
+// The dynamic property that holds the choice of the filter chips. It is set on the page and not on a
+// chip, because render() deletes the chips with the rest of the body.
+constexpr char kUnansweredOnly[] = "unansweredOnly";
+
+// Goes by the flag alone, as the label of a tile's answer button does.
+qsizetype unansweredCount(const QList<OwnerReviewItem> &items) {
+    return std::count_if(items.cbegin(), items.cend(), [](const OwnerReviewItem &item) { return !item.hasReply; });
+}
+
+// One choice of the filter with the number of reviews it shows, for example "Sve (5)".
+QPushButton *filterChip(const QString &label, qsizetype count, const QString &objectName, bool selected) {
+    auto *chip = new QPushButton(label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
+    chip->setObjectName(objectName);
+    platform::setButtonVariant(chip, QStringLiteral("outlined"));
+    platform::setButtonSelected(chip, selected);
+    return chip;
+}
+
+// A card with an icon above a text, shown in the place of the tiles when there are none to show.
+QWidget *emptyNote(const QString &text, const QString &objectName) {
+    const HomeSimplePalette palette = HomeSimplePalette::of();
+    auto *empty = new QWidget;
+    auto *row = new QVBoxLayout(empty);
+    auto *icon = new platform::Icon(QStringLiteral("reviews"), 36);
+    icon->setColor(palette.mutedText);
+    row->addWidget(icon, 0, Qt::AlignHCenter);
+    QLabel *label = platform::tintLabel(platform::plainLabel(text, objectName), palette.mutedText);
+    label->setAlignment(Qt::AlignCenter);
+    row->addWidget(label);
+    return new HomeSurface(empty);
+}
 
 // Takes the item at index 0 until the layout is empty. The widgets are deleted at once rather than
 // with deleteLater(), so no signal handler of such a widget may still be running when this is
@@ -124,9 +160,9 @@
     render();
 }
 
-// Rebuilds the whole body from m_loading, m_bundle and m_error. Call it after changing any of
-// these, and not straight from a handler of a widget inside the body, since that widget is deleted
-// here.
+// Rebuilds the whole body from m_loading, m_bundle, m_error and the choice of the filter chips. Call
+// it after changing any of these, and not straight from a handler of a widget inside the body, since
+// that widget is deleted here.
 void OwnerReviewsPage::render() {
     clear(m_body);
     // Tested first because m_bundle still holds the previous result during a reload.
@@ -146,22 +182,37 @@
     list.scroll->setObjectName(QStringLiteral("reviewsList"));
     QVBoxLayout *column = list.column;
     column->addWidget(summaryCard());
-    const HomeSimplePalette palette = HomeSimplePalette::of();
-    if (m_bundle->items.isEmpty()) {
-        auto *empty = new QWidget;
-        auto *row = new QVBoxLayout(empty);
-        auto *icon = new platform::Icon(QStringLiteral("reviews"), 36);
-        icon->setColor(palette.mutedText);
-        row->addWidget(icon, 0, Qt::AlignHCenter);
-        QLabel *text = platform::tintLabel(platform::plainLabel(QStringLiteral("Još nema recenzija za ") +
-                                                                    m_store.effectiveDisplayName() + QLatin1Char('.'),
-                                                                QStringLiteral("reviewsEmpty")),
-                                           palette.mutedText);
-        text->setAlignment(Qt::AlignCenter);
-        row->addWidget(text);
-        column->addWidget(new HomeSurface(empty));
+    const QList<OwnerReviewItem> &items = m_bundle->items;
+    if (items.isEmpty()) {
+        column->addWidget(emptyNote(
+            QStringLiteral("Još nema recenzija za ") + m_store.effectiveDisplayName() + QLatin1Char('.'),
+            QStringLiteral("reviewsEmpty")));
     } else {
-        for (const OwnerReviewItem &item : m_bundle->items) column->addWidget(tile(item));
+        // Unset until a chip is clicked, which reads as false: the page opens with all reviews.
+        const bool unansweredOnly = property(kUnansweredOnly).toBool();
+        const qsizetype unanswered = unansweredCount(items);
+        const auto choose = [this](bool only) {
+            setProperty(kUnansweredOnly, only);
+            // Queued: render() deletes the chip whose click is being handled.
+            QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
+        };
+        auto *chips = new QWidget;
+        auto *flow = new FlowLayout(chips, 8);
+        QPushButton *all =
+            filterChip(QStringLiteral("Sve"), items.size(), QStringLiteral("reviewsFilterAll"), !unansweredOnly);
+        connect(all, &QPushButton::clicked, this, [choose] { choose(false); });
+        flow->addWidget(all);
+        QPushButton *waiting = filterChip(QStringLiteral("Bez odgovora"), unanswered,
+                                          QStringLiteral("reviewsFilterUnanswered"), unansweredOnly);
+        connect(waiting, &QPushButton::clicked, this, [choose] { choose(true); });
+        flow->addWidget(waiting);
+        column->addWidget(chips);
+        if (unansweredOnly && unanswered == 0)
+            column->addWidget(
+                emptyNote(QStringLiteral("Sve recenzije imaju odgovor."), QStringLiteral("reviewsAllAnswered")));
+        for (const OwnerReviewItem &item : items) {
+            if (!unansweredOnly || !item.hasReply) column->addWidget(tile(item));
+        }
     }
     // The stretch takes up the spare height, so a few tiles stay at the top instead of spreading
     // out.
@@ -171,7 +222,8 @@
 
 // Reads m_bundle without testing it, so it may be called only while a bundle is present; render()
 // makes sure of that. Average and count come from the stored meta document and are not worked out
-// from the loaded items, so the count can differ from the number of tiles. With both at 0 the line
+// from the loaded items, so the count can differ from the number of tiles and from the numbers on
+// the filter chips, which count the loaded items. With both at 0 the line
 // reads "Prosjek - • 0 recenzija".
 QWidget *OwnerReviewsPage::summaryCard() const {
     const HomeSimplePalette palette = HomeSimplePalette::of();
